When a card run stops part-way through, the card retry tests look closely at the area that failed but hardly at what the issue database then says about the other areas. A register that lost an area already on the card would surface only indirectly, in a later run. After a failed issue, the tests should confirm that earlier areas are on the card and that the register agrees with it, leaving aside an area that could not be put back. A stopped issuer password change should leave the recorded areas and serial alone, and the dialog's status labels should match the register.

The retry tests rest on an agreement between the card and the register after a run has failed. The next issue has to leave alone the areas that the card already holds and write the ones it lacks, and it probably chooses between them from the register. If the two disagree at that moment, the retry is already lost. The present checks mostly look past this state.

In the test where the area is put back, the checks after the failure concern `f.area` alone: it is not issued, it takes the factory issuer password, and the message does not ask for another issue. The areas before it are not examined there. The test then goes straight to the second run through `ExpectCompleted`, so a register that forgot an earlier area would probably show up as a second run that did not complete, which is some distance from the cause.

The test for an area that cannot be put back has the same gap. It reads the closing message carefully, including the serial, and then issues again. The dialog test does read the register, but it compares only `reg.onCard[0]`, while the lines below it also expect the logon label to say issued. The stopped password change compares only the recorded issuer password.

Take the dialog test with a concrete fault in the program: the card holds std1 and the logon area, but the register records only std1. Today `reg.onCard[0]` is true and passes, and the logon label check passes too if the dialog takes its text from the run instead of the register. With the new checks, `recorded` lacks the logon area that `held` has, so the comparison fails. The label comparison fails as well, because "(発行済み)" is shown where the register calls for "(未発行)".

I want one fixture method for this, because three tests need the same statement about a failed issue. It reads the card and the register, checks that the areas numbered below the failed one are on the card exactly where `kEveryKind` has them, and then compares the two whole arrays. Comparing whole arrays also catches an area that the register claims and the card does not hold. For the areas expected on the card, the method checks that they take `kMenuIssuer`, since an issued flag alone does not prove that the run's password went on.

The failed area needs some care. When it was put back, it belongs in the comparison, because neither side should have it. When putting it back failed too, the card is left half written, and I have no firm ground for saying whether it counts as issued. The caller therefore states which case applies, and for `HalfWritten` the method clears that one entry on both sides before comparing. A small enum reads better at the call than a bare true or false.

For a failure at the logon area, `failedArea` is 4. The loop covers areas 0 to 3 and the comparison covers the rest. For a failure at std1, `failedArea` is 0, so the loop does nothing and only the comparison remains. I do not spell out separately that areas after the failure stay empty. It is enough that the register says the same of them as the card, because that is what a retry depends on.

The password change is a different situation, so I do not force it into the same method. No area leaves the card there. The user area keeps the new issuer password while the others return to the old one, which the neighbouring checks already cover. What is missing is that the register still records every area on the same card, so I read it once and compare the areas, the serial and the password, and I check that the card still holds all the areas.

In the dialog test I also tie each status label to the register entry of its area. The fixed expected texts stay, because they pin the actual outcome of this fault. The new loop pins the relation that the test's name promises, namely that the dialog shows the register's states. A small table pairs each label with its area number, which is clearer than relying on two lists having the same order.

The reads happen between the failed run and the next one, so they must not disturb the retry. The tests already read the card and try passwords at that point, and the password test already calls `Register` before running again, so I expect no side effect. The passwords I try are ones the areas should accept, so they should not spend a try either. No existing check is weakened, and the opening comment of the file gains a sentence that states the new guarantee.

@@ -1,7 +1,8 @@
 // A card run that fails half-way through an area, through the menu items:
 // the area is left as it was before the run, and the run again completes
 // without spending a password try; a register that missed what the card got
-// is not retried by a button that cannot work.
+// is not retried by a button that cannot work. An issue that the card stopped
+// leaves the register recording the areas the card holds.
 #include "core/state/kav_global_rows.h"
 #include "core/state/named_codes.h"
 #include "core/users/kav_row_fill.h"
@@ -94,6 +95,33 @@
                 EXPECT_TRUE(CardTakes(area, true, kMenuIssuer)) << area;
             }
         }
+    }
+
+    // What a failed issue left of the area it failed at: nothing, or a part
+    // of the run that could not be put back.
+    enum class FailedArea { Clean, HalfWritten };
+
+    // After an issue that failed at the area: the user's areas before it are
+    // on the card with the run's issuer password, and the register records
+    // the areas the card holds, no more and no fewer. A half-written area is
+    // left out of that comparison.
+    void ExpectRegisterFollowsCard(const QString& user, int failedArea, FailedArea left)
+    {
+        std::array<bool, kAreaCount> held = Card().issued;
+        const RegisterView reg = Register(user);
+        std::array<bool, kAreaCount> recorded = reg.onCard;
+        for (int area = 0; area < failedArea; ++area) {
+            const bool expected = kEveryKind[std::size_t(area)];
+            EXPECT_EQ(held[std::size_t(area)], expected) << area;
+            if (expected) {
+                EXPECT_TRUE(CardTakes(area, true, kMenuIssuer)) << area;
+            }
+        }
+        if (left == FailedArea::HalfWritten) {
+            held[std::size_t(failedArea)] = false;
+            recorded[std::size_t(failedArea)] = false;
+        }
+        EXPECT_EQ(recorded, held) << reg.message.toStdString();
     }
 
     // Every area of the user takes the issuer password and the new owner password.
@@ -217,6 +245,8 @@
         EXPECT_FALSE(Card().issued[std::size_t(f.area)]);
         EXPECT_TRUE(CardTakes(f.area, true, "QX-PR-MT"));
         EXPECT_FALSE(seen.texts.join(' ').contains(QStringLiteral("もう一度発行してください"))) << AllSaid(seen);
+        // The areas before it stay, on the card and in the register.
+        ExpectRegisterFollowsCard(user, f.area, FailedArea::Clean);
 
         ExpectCompleted(Run(CardCommand::FirstIssue, user), user);
         ExpectNoTrySpent();
@@ -247,6 +277,8 @@
             << AllSaid(seen);
         EXPECT_TRUE(closing.contains(QStringLiteral("もう一度発行してください"))) << AllSaid(seen);
         EXPECT_TRUE(closing.contains(m_card)) << AllSaid(seen);
+        // The area named is the only one in doubt.
+        ExpectRegisterFollowsCard(user, f.area, FailedArea::HalfWritten);
 
         // What the message says: issue again, with the card in the reader.
         ExpectCompleted(Run(CardCommand::FirstIssue, user), user);
@@ -355,7 +387,12 @@
         << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("もう一度パスワードを変更してください"))) << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("シリアル番号 : ") + m_card)) << closing.toStdString();
-    EXPECT_EQ(Register(user).issuerPassword, QString::fromLatin1(oldIssuer));
+    // The register is as before the change: every area, on the same card.
+    const RegisterView kept = Register(user);
+    EXPECT_EQ(kept.onCard, kEveryKind);
+    EXPECT_EQ(kept.serial, m_card);
+    EXPECT_EQ(kept.issuerPassword, QString::fromLatin1(oldIssuer));
+    EXPECT_EQ(Card().issued, kEveryKind);
     for (const int area : {0, int(kAreaLogon), int(kAreaExt1)}) {
         EXPECT_TRUE(CardTakes(area, true, oldIssuer)) << area;
     }
@@ -487,6 +524,18 @@
     }
     const RegisterView reg = Register(user);
     EXPECT_EQ(reg.onCard[0], true);
+    ExpectRegisterFollowsCard(user, kAreaUArea, FailedArea::Clean);
+    // Each label says what the register records of its area.
+    const std::pair<const char*, int> labelAreas[] = {
+        {"Lab_Std1Status", 0},
+        {"Lab_LogonStatus", kAreaLogon},
+        {"Lab_UAreaStatus", kAreaUArea},
+        {"Lab_Ext1Status", kAreaExt1},
+    };
+    for (const auto& [label, area] : labelAreas) {
+        const bool recorded = reg.onCard[std::size_t(area)];
+        EXPECT_EQ(after[label], recorded ? QStringLiteral("(発行済み)") : QStringLiteral("(未発行)")) << label;
+    }
     EXPECT_EQ(after["Lab_Std1Status"], QStringLiteral("(発行済み)"));
     EXPECT_EQ(after["Lab_LogonStatus"], QStringLiteral("(発行済み)"));
     EXPECT_EQ(after["Lab_UAreaStatus"], QStringLiteral("(未発行)"));
